The test for a claim held by another program tries only some of the commands. Under an exclusive claim it runs `info`, `colors` and `backup`, so nothing checks that a delete, a colour write, a recovery or `list` is refused there, and `info` and plain `colors` are never tried beside a shared claim. The only wait tested is a delete waiting for an exclusive claim. Please cover these commands under both claims, and also a reader waiting for a writer and a writer waiting for a reader. A failure should say which claim and which full command it concerns.

The `cases` table pairs the claim the test process holds with a command and says whether that command is refused. Under `ClaimMode::Shared` it has `list`, `backup` and `recover --dry-run` going ahead, and `delete 1`, `colors --font FF0000` and `recover` refused. Under `ClaimMode::Exclusive` it has only `info`, `colors` and `backup`. That leaves out the commands that write, which are the ones where ignoring an exclusive claim would do the most harm: a program that checks only for readers before it writes would pass today.

I fill the table so that the same eight commands appear under both modes. Shared gains `info` and plain `colors`, both of which only read and so go ahead. Exclusive gains `list`, `recover --dry-run`, `delete 1`, `colors --font FF0000` and `recover`, all refused. These expectations follow from the claim rules: a program that reads the album holds a shared claim, one that writes it holds an exclusive one, and only shared claims coexist. I add rows instead of a separate test because the loop already takes the claim, runs with `--wait 0` and compares the result.

With the table full, each command name appears in several rows. The present messages stream `c.command[0]`, so a wrong exit code for `colors --font FF0000` under the shared claim and one for plain `colors` under the exclusive claim both say just `colors`. I build a description from the mode and all the words and pass it to `SCOPED_TRACE`. The first of those failures then carries `shared claim: colors --font FF0000` and the second `exclusive claim: colors`. The trace covers the three expectations in the loop, so their own `c.command[0]` can go, while the success branch keeps printing `r.err`.

The second gap is waiting. Today one sequence takes an exclusive claim, starts `delete 1` with a 60-second wait, sleeps 300 milliseconds, releases and checks the result. That is a writer waiting for a writer. Nothing covers a reader waiting for a writer, or a writer waiting for a reader, although the second is the usual clash when somebody edits while a backup runs. A shared claim also conflicts only with an exclusive request, so that wait deserves its own check.

Copying the sequence twice more would repeat the take, start, sleep and release steps, where the order matters. I put them in a local lambda that receives the mode and the arguments and returns the `RunResult`. It also expects `Held()` to be true after `Take`, which the present sequence does not check. Without that, a claim that was never obtained would turn the wait into an ordinary run and the test would still pass. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function returning void.

For the reader I run `info` after the delete, since its output shows the album it read. The pictures left are 70000 and 20000 bytes, stored from 0x011000, so the used end is 69632 + 90000 = 159632, which is 0x026F90, and the picture count is 2. The used end address is defined as the list address plus 4096 plus the bytes of the listed pictures, so it does not depend on where the delete leaves the data.

For the writer I hold a shared claim and set both colours. With FF0000 and 0000ff the expected output is F80000 and 0000F8, because colours are kept as 5-6-5. Afterwards the image must still hold the same two pictures, so I keep that expected album in `left` and compare against it twice.

Exit code 0 after a release does not prove by itself that the program waited, because one that ignored the claim would also succeed. The zero-wait rows close that hole: `info` under an exclusive claim and a colour write under a shared one are refused there. The two new waits add about 600 milliseconds of sleeping, which I accept, as a shorter pause might release the claim before the program has tried to take it.

@@ -152,13 +152,20 @@
         std::vector<std::string> command;
         bool refused;
     } cases[] = {
+        {ClaimMode::Shared, {"info"}, false},
         {ClaimMode::Shared, {"list"}, false},
+        {ClaimMode::Shared, {"colors"}, false},
         {ClaimMode::Shared, {"backup", dir.String() + "/b.bin"}, false},
         {ClaimMode::Shared, {"recover", "--dry-run"}, false},
         {ClaimMode::Shared, {"delete", "1"}, true},
         {ClaimMode::Shared, {"colors", "--font", "FF0000"}, true},
         {ClaimMode::Shared, {"recover"}, true},
+        {ClaimMode::Exclusive, {"delete", "1"}, true},
+        {ClaimMode::Exclusive, {"colors", "--font", "FF0000"}, true},
+        {ClaimMode::Exclusive, {"recover"}, true},
+        {ClaimMode::Exclusive, {"recover", "--dry-run"}, true},
         {ClaimMode::Exclusive, {"info"}, true},
+        {ClaimMode::Exclusive, {"list"}, true},
         {ClaimMode::Exclusive, {"colors"}, true},
         {ClaimMode::Exclusive, {"backup", dir.String() + "/c.bin"}, true},
     };
@@ -170,28 +177,48 @@
         std::vector<std::string> args{"--wait", "0"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         RunResult r = Cli(args);
+        // The same command name stands in several rows, so a failure names the claim and every word.
+        std::string tried = c.held == ClaimMode::Shared ? "shared claim:" : "exclusive claim:";
+        for (const std::string& word : c.command) tried += " " + word;
+        SCOPED_TRACE(tried);
         if (c.refused) {
-            EXPECT_EQ(r.exitCode, 3) << c.command[0];
-            EXPECT_EQ(r.err, refusal) << c.command[0];
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(r.err, refusal);
         } else {
-            EXPECT_EQ(r.exitCode, 0) << c.command[0] << ": " << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r.err;
         }
     }
     // The refused commands changed nothing on the image and wrote no backup file.
     EXPECT_EQ(ReadBytes(image), before);
     EXPECT_FALSE(fs::exists(dir.String() + "/c.bin"));
 
-    // A writer that lets go within the wait: the command goes ahead.
-    auto held = device::CFrameClaim::Take(lock, ClaimMode::Exclusive, std::chrono::milliseconds(0));
-    auto waiting = Start({"--wait", "60", "delete", "1"});
-    // The command is left waiting on the exclusive claim for a while before the claim is released,
-    // well inside its 60-second wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    held.Release();
-    RunResult r = waiting->Finish();
+    // Another program that lets go within the wait: the command goes ahead.
+    const auto finishAfterRelease = [&](ClaimMode mode, const std::vector<std::string>& args) {
+        auto held = device::CFrameClaim::Take(lock, mode, std::chrono::milliseconds(0));
+        EXPECT_TRUE(held.Held());
+        auto waiting = Start(args);
+        // The command is left waiting on the claim for a while before the claim is released, well
+        // inside its 60-second wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.Release();
+        return waiting->Finish();
+    };
+    RunResult r = finishAfterRelease(ClaimMode::Exclusive, {"--wait", "60", "delete", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Delete 1 removed the first picture, leaving pictures 1 and 2.
-    EXPECT_EQ(AlbumOnImage(image), (testsupport::Album{PictureBytes(70000, 1), PictureBytes(20000, 2)}));
+    const testsupport::Album left{PictureBytes(70000, 1), PictureBytes(20000, 2)};
+    EXPECT_EQ(AlbumOnImage(image), left);
+    // A reader waits for a writer: the used end is now 0x011000 + 70000 + 20000 = 0x026F90.
+    r = finishAfterRelease(ClaimMode::Exclusive, {"--wait", "60", "info"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Pictures:         2"));
+    EXPECT_THAT(r.out, HasSubstr("Used end address: 0x026F90"));
+    // A writer waits for a reader, and the colours it then sets leave the pictures alone.
+    r = finishAfterRelease(ClaimMode::Shared,
+                           {"--wait", "60", "colors", "--font", "FF0000", "--background", "0000ff"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Font:       F80000\nBackground: 0000F8\n");
+    EXPECT_EQ(AlbumOnImage(image), left);
     EXPECT_EQ(Cli({"--wait", "x", "list"}).exitCode, 1);
     // A wait that is not a number, or 3601, is refused with exit 1, whether it comes before or
     // after the command name.
